ClosestPointOnSpline stops dividing at a fixed parameter width, so the parameter it returns can miss the true minimum by a noticeable fraction of that width. The result should settle on the minimum more precisely, without leaving the span or moving farther from the query point.

The search in ClosestPointOnSpline is bounded by tau, which is 1e-4 times LongestKnotSpan(s), and intervals narrower than that are not divided further. The best candidate is therefore only the best parameter that happened to be evaluated. The division points often land very close to the minimum already, but nothing guarantees it, and in a poor case the remaining error can approach tau. For a long knot span that is a visible offset in t.

Lowering tau would make the queue work harder on the intervals whose bound is still below best->f. EvaluateSquaredDistance already supplies f, d1 and d2, so a few Newton steps on d1 from the candidate are cheaper, because close to a regular minimum the error roughly squares at each step. I run them after RefineDistanceIntervals for each span whose box is still in play, and only if best.t lies in that span. A lower best.f can then also exclude later spans through the box comparison.

Suppose the longest span is 1, so tau is 1e-4, and near the minimum f is 0.04 + (t − 0.5)². If the search leaves best.t at 0.50003, that value is returned today. With the steps, d1 is 6e-5 and d2 is 2, so t moves to 0.5 up to rounding. If the candidate is instead the span end 1 with d1 = −0.4 and d2 = 2, the raw step reaches 1.2, is clamped back to 1, and the candidate stays as it is.

A step needs a positive d2, since otherwise it could head for a maximum, and it is accepted only when f strictly decreases, which also rejects values that are not numbers. Callers may see slightly different t and point values, but not a larger f. A test should use a curve with an interior minimum and check that the derivative of the squared distance is practically 0 there, and also cover a query whose nearest point is the end of a trim window.

@@ -59,6 +59,19 @@
     out->d1 = 2 * DotProduct(e.point, e.first);
     out->d2 = 2 * (DotProduct(e.first, e.first) + DotProduct(e.point, e.second));
     return 1;
+}
+
+// Newton steps on f′ from the candidate, held inside the span [lo, hi]. A step counts only when it
+// lowers f, so the candidate never gets worse; without a positive f″ it could lead to a maximum.
+void PolishCandidate(const SplineRecord* copy, double lo, double hi, ClosestCandidate* best) {
+    if (best->t < lo || best->t > hi) return;
+    for (int i = 0; i < 4 && best->f > 0; ++i) {
+        Distance at;
+        if (!EvaluateSquaredDistance(copy, best->t, &at) || !(at.d2 > 0)) return;
+        const double t = std::fmin(std::fmax(best->t - at.d1 / at.d2, lo), hi);
+        if (t == best->t || !EvaluateSquaredDistance(copy, t, &at) || !(at.f < best->f)) return;
+        *best = {true, at.f, t};
+    }
 }
 
 void FreeList(DistanceIntervalNode* node) {
@@ -317,7 +330,7 @@
         return 0;
     }
     // Intervals narrower than a ten-thousandth of the longest span are not divided further; tau is
-    // a parameter width, not a distance.
+    // a parameter width, not a distance. PolishCandidate reduces the error this leaves.
     const double tau = 1e-4 * LongestKnotSpan(s);
     // The number of pieces follows the degree of the derivative of the squared distance: 2p − 1
     // for a polynomial spline, at most 3p − 1 for the numerator of a rational one. A cubic starts
@@ -341,6 +354,8 @@
             break;
         }
         RefineDistanceIntervals(list, &copy, tau, &best);
+        // Done per span, so that a lower value can already rule out the boxes of later spans.
+        PolishCandidate(&copy, ends[0], ends[1], &best);
     }
     host::TrackedHostFree(points);
     *t = best.t;
